The tests of RegressionFile use only files of a few records, while the reader buffers kRegressionCapacity records per refill. Stepping past a full buffer is therefore never exercised, and a record lost or repeated at that border would go unnoticed. A faulty record is also only ever met while seeking the start, never while stepping.

Please cover text and binary files around and beyond one buffer, including a second pass after Rewind. Also cover an end key that lies past the first refill in a text file, and a faulty record behind a sound start record. The existing checks should keep their strength.

RegressionFile does not read one record per step from disk. It keeps a buffer of kRegressionCapacity records, which is 16384, and fills it again when the stepping has used it up. The opening comment of the tests speaks of small files, and the end-key test writes just four records. With four records the first refill takes everything that is left, so the code that continues after a full buffer never has to deliver anything.

That border is where a reader of this kind is most likely to go wrong. An index that is off by one skips or repeats a record. A file position that is not carried on correctly sends the second refill back to the start. A file whose rest fits the buffer exactly can be mistaken for one that has more to give. With four records, none of these mistakes can show.

I want the long files to come from the record builders that are already there, so that BinaryRecord and TextRecord remain the one description of each format. What is missing is a builder for a whole hourly series. HourlyFile(text, count) writes `count` records in either format. Record i, counted from 0, carries the parameters i + 1 to i + 11, so the first parameter alone identifies the record.

The series needs dates that run on over months and years, because 16384 hours are more than 682 days. The end-key test puts the hour number straight into the day 1.1.2021, and that works only up to hour 23. HourlyFields turns a record number into year, month, day and hour, and it takes the month lengths from calendar::DaysInMonth. A simpler scheme with 28 days in every month would also give rising dates, but it would leave gaps in an hourly series, and I do not want the test to depend on how the reader treats gaps.

I express the lengths through kRegressionCapacity and do not write 16384 into the tests. If the capacity changes, the cases then stay at the border. The constant is a long, and the record numbers here are ints, so kRefill holds the converted value once.

The main test makes record 1 the start and puts kRefill - 1, kRefill or kRefill + 1 records behind it. These are a rest that leaves one place of the buffer free, a rest that fills it exactly, and a rest that needs a second refill for a single record. The exact fit matters most, because the reader has to report the end although its last refill was full.

Take the exact fit as an example. The file holds 16386 records, and the last one has the number 16385. Counting 16385 hours from 1.1.2021, 0 h gives 682 days and 17 hours, so its date is 14.11.2022, 17 h. Its first parameter a[1] is 16386 and its last parameter cy is 16396. The step after it has to return true and leave this record current.

Rewind gets the same treatment. After it, the next step delivers the start record itself, so the second pass has one record more than the first. In the exact-fit case this moves the last record over the border: the first pass probably needs one full refill, and the second needs two. For that reason the inner loop runs once from record 2 and once from record 1 with the same checks.

I compare every record on the way and not only the last one, since a skipped record and a repeated one could cancel out in a count. HoldsRecord looks at the date, a[1] and cy. The field-by-field order does not depend on the record number, so the two outer parameters are enough here. The checks inside the loop are ASSERT checks that name the record, because one slip at the border would otherwise produce thousands of failures after it.

In the end-key test, the present cases use a file of hours 0 to 3 with the key at hour 1. With the check on, one record is used after the start, and with it off, three are used. Both cases keep these numbers. The case structure gains the record count and the hour of the end key, and the file is written per case.

The two further end-key cases use 16387 records with the key at hour 16385. The first refill after the start probably takes records 1 to 16384, so the record at the key comes from the second one. With the check on, 16385 records have to be used, because the record at the key still counts. With it off, 16386 are used before the file ends. These cases stay in text form, like the present ones, because the end check concerns the current record's date and not the format it was read from.

Faults behind the start need a test of their own. The new one places a sound record 0 as the start and steps to the end without the end check. The fault follows either directly, after 1 sound record, or after kRefill + 1 sound records. In text the fault is a line of 14 words, and in binary it is three stray bytes. Either way the action has to end with code 55, and the entry has to name the file and the reason.

I put the seek inside the same FatalCode call as the stepping. The promise I want to pin down is that using such a file ends with code 55, and it should not matter to this test whether the reader looks ahead by a record during the seek. I also leave the line number and byte position of the entry out of these checks. Whether they count from the start of the file after a refill still has to be checked, and I do not want to assert it on a guess.

The cost is moderate. A long binary file is about 2 MB at 120 bytes per record, and each file lives in a temporary directory of its own that goes away after its case. No program code has to change. The opening comment does have to, since it would no longer be true that the files are small.

@@ -1,6 +1,7 @@
 /*
- * Checks RegressionFile on small files built in memory and written to a temporary directory, once
- * as text and once as binary. Parameters are running numbers, so a value that lands in the wrong
+ * Checks RegressionFile on files built in memory and written to a temporary directory, once as text
+ * and once as binary. Most files hold a few records; the long ones hold more than one refill of the
+ * buffer takes (kRegressionCapacity). Parameters are running numbers, so a value in the wrong
  * field shows at once. A test seeks the start record, steps with NextRegressionRecord until that
  * returns true, and may Rewind and step again; date and parameters are read from the file object
  * after each step. Faulty input has to end in a fatal code, with its text on the string stream
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "app/base/model_object.h"
+#include "core/calendar.h"
 #include "core/diag_stream.h"
 #include "core/fatal.h"
 #include "meteo_input_fixture.h"
@@ -62,6 +65,52 @@
   // which keeps the whole numbers used here exact.
   for (int i = 0; i < 11; ++i) out += " " + std::to_string(first + i);
   return out + "\n";
+}
+
+// Records that one refill of the buffer takes, as an int like the record numbers below.
+constexpr int kRefill = static_cast<int>(kRegressionCapacity);
+
+// Year, month, day and hour of the time `i` hours after 1.1.2021, 0 h.
+std::array<int, 4> HourlyFields(int i) {
+  int year = 2021;
+  int month = 1;
+  int day = 1 + i / 24;
+  while (day > calendar::DaysInMonth(month, year)) {
+    day -= calendar::DaysInMonth(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {year, month, day, i % 24};
+}
+
+ModelDate HourlyDate(int i) {
+  const auto [year, month, day, hour] = HourlyFields(i);
+  return Date(year, month, day, hour);
+}
+
+// A file of `count` hourly records from 1.1.2021, 0 h on. Record i, counted from 0, holds the
+// parameters i + 1 to i + 11.
+std::string HourlyFile(bool text, int count) {
+  std::string out = text ? "jr mo\n" : "";
+  for (int i = 0; i < count; ++i) {
+    const auto [year, month, day, hour] = HourlyFields(i);
+    if (text) {
+      out += TextRecord(std::to_string(year) + " " + std::to_string(month) + " " +
+                            std::to_string(day) + " " + std::to_string(hour),
+                        i + 1);
+    } else {
+      out += BinaryRecord(year, month, day, hour, i + 1);
+    }
+  }
+  return out;
+}
+
+// Whether record `i` of an HourlyFile is current, by its date and its first and last parameter.
+bool HoldsRecord(const RegressionFile& f, int i) {
+  return SameDate(f.date(), HourlyDate(i)) && f.parameters().a[1] == i + 1 &&
+         f.parameters().cy == i + 11;
 }
 
 TEST(RegressionFile, FirstFiveBytesTellTextFromBinary) {
@@ -138,25 +187,60 @@
   }
 }
 
+TEST(RegressionFile, SteppingGoesOnPastOneRefillOfTheBuffer) {
+  // Record 1 is the start. The records behind it leave one place of the buffer free, fill it
+  // exactly, or need a second refill for the last one.
+  for (const int behind : {kRefill - 1, kRefill, kRefill + 1}) {
+    const int last = 1 + behind;
+    // The key lies after the last record, so the end of the file stops the reading.
+    const long end = TimeKey(HourlyDate(last + 1));
+    for (const bool text : {true, false}) {
+      SCOPED_TRACE(std::to_string(behind) + (text ? " text" : " binary"));
+      TempDir dir;
+      const std::string file = dir.file("r.dat");
+      WriteFile(file, HourlyFile(text, last + 1));
+      std::ostringstream screen;
+      DiagStream diag(screen);
+      RegressionFile f(diag, "t", file);
+      f.SeekRegressionStart(HourlyDate(1));
+      ASSERT_EQ(f.is_text(), text);
+      ASSERT_TRUE(HoldsRecord(f, 1));
+      // The pass after Rewind delivers the start record too and so has one record more.
+      for (const int first : {2, 1}) {
+        for (int i = first; i <= last; ++i) {
+          ASSERT_FALSE(f.NextRegressionRecord(end, true)) << "record " << i;
+          ASSERT_TRUE(HoldsRecord(f, i)) << "record " << i;
+        }
+        EXPECT_TRUE(f.NextRegressionRecord(end, true));
+        EXPECT_TRUE(HoldsRecord(f, last));
+        f.Rewind(HourlyDate(1));
+      }
+    }
+  }
+}
+
 TEST(RegressionFile, EndKeyEndsTheDataOnlyWhenAsked) {
-  TempDir dir;
-  std::string text = "jr mo\n";
-  for (int h = 0; h < 4; ++h) text += TextRecord("2021 1 1 " + std::to_string(h), h);
-  WriteFile(dir.file("r.txt"), text);
   struct Case {
+    int count;  // records of the file, from hour 0 on
+    int end;    // hour of the end key
     bool check_end;
     int records;  // records used after the start record
   };
   // The record at the end key is still used: with the check on, hour 1 counts and the next call
-  // returns true; with it off, hours 1, 2 and 3 count before the file ends.
-  for (const Case& c : {Case{true, 1}, Case{false, 3}}) {
+  // returns true; with it off, hours 1, 2 and 3 count before the file ends. In the long file the
+  // end key lies more than one refill behind the start.
+  for (const Case& c : {Case{4, 1, true, 1}, Case{4, 1, false, 3},
+                        Case{kRefill + 3, kRefill + 1, true, kRefill + 1},
+                        Case{kRefill + 3, kRefill + 1, false, kRefill + 2}}) {
+    TempDir dir;
+    WriteFile(dir.file("r.txt"), HourlyFile(true, c.count));
     std::ostringstream screen;
     DiagStream diag(screen);
     RegressionFile f(diag, "t", dir.file("r.txt"));
     f.SeekRegressionStart(Date(2021, 1, 1, 0));
     int records = 0;
-    while (!f.NextRegressionRecord(TimeKey(Date(2021, 1, 1, 1)), c.check_end)) ++records;
-    EXPECT_EQ(records, c.records) << c.check_end;
+    while (!f.NextRegressionRecord(TimeKey(HourlyDate(c.end)), c.check_end)) ++records;
+    EXPECT_EQ(records, c.records) << c.count << " " << c.check_end;
   }
 }
 
@@ -205,5 +289,33 @@
   EXPECT_NE(screen.str().find("\nerror opening file /nonexistent/r.dat"), std::string::npos);
 }
 
+TEST(RegressionFile, FaultBehindTheStartEndsWithItsCode) {
+  // The start record is sound. The fault follows it directly or comes after as many further
+  // records as one refill takes.
+  for (const int sound : {1, kRefill + 1}) {
+    for (const bool text : {true, false}) {
+      SCOPED_TRACE(std::to_string(sound) + (text ? " text" : " binary"));
+      const std::string fault = text ? "2021 1 1 0 1 2 3 4 5 6 7 8 9 10\n" : "abc";
+      const std::string reason = text ? "found 14 words" : "holds 3 of 120 bytes";
+      TempDir dir;
+      const std::string file = dir.file("r.dat");
+      WriteFile(file, HourlyFile(text, sound) + fault);
+      std::ostringstream screen;
+      DiagStream diag(screen);
+      RegressionFile f(diag, "t", file);
+      // Without the end check only the fault or the end of the file can stop the loop.
+      const int code = FatalCode([&] {
+        f.SeekRegressionStart(HourlyDate(0));
+        while (!f.NextRegressionRecord(TimeKey(HourlyDate(0)), false)) {
+        }
+      });
+      EXPECT_EQ(code, 55);
+      EXPECT_NE(screen.str().find("error in regression file " + file), std::string::npos)
+          << screen.str();
+      EXPECT_NE(screen.str().find(reason), std::string::npos) << screen.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva
